The JPEG 2000 benchmark states the terms of its comparison several times over. The 10:1 ratio appears as the peer's rate, as our 2.4 bits per pixel and in the benchmark name. The picture size is a bare 2048, the interleaved RGB layout is spelled out in two loops, and each codec is registered by hand. A change to one spot could make the comparison unfair or mislabelled without any error. Please state those terms once and derive the rest. Benchmark names, their order, the encoder settings and the reported pixel counts must stay as they are.

This benchmark is only worth something if both codecs do the same work, and at present that equality is kept up by hand. The compression ratio is the clearest case. `peerEncode` sets `tcp_rates[0]` to 10 when `lossy` is true, `ourEncode` sets `options.rates` to 2.4, and the registration code puts ", 10:1" into the name. All three are the same fact, but nothing connects them except a comment that does the arithmetic.

The failure this invites is a silent one. If someone raises the peer's rate to 20 and misses the other two places, the peer produces a file of about half the size while we still aim for 2.4 bits per pixel, and the report still says 10:1. No call fails, because each value is valid by itself. The reader of the report simply compares two different jobs.

The two encoders use different units, which is why one shared number cannot just be passed to both. The peer takes a ratio, whereas `EncodeOptions::rates` is declared in bits a pixel. I therefore keep the ratio as the primary constant, `kRatio`, and derive our rate from it as the uncompressed bits of a pixel divided by the ratio. Those bits come from `kChannels` and `kBits`, which also replace the literal 3 and 8 in the `peerImage` call.

The derived rate has to be exactly the present one, or the encoder might cut its data at another point. With 3 channels, 8 bits and a ratio of 10, the expression is 24.0 / 10. The literal 2.4 and that quotient are both the double nearest to the same real number, so on IEEE arithmetic they are identical. The braces around `kChannels * kBits` turn the product into a double before the division, so there is no integer division that would give 2. In the lossless mode `options.rates` stays empty and the peer's rate stays 0.

The name is built from the same constant. For the lossy mode, `", " + std::to_string(kRatio) + ":1"` gives ", 10:1", so encoding is still registered as "jpeg2000/encode, 10:1" with the codec's name behind it. That matters because the report pairs results by name, and any older results would probably be matched by name too. The lossless suffix is a plain literal as before.

The pixel count is a smaller instance of the same problem. The registration passes `2048.0 * 2048`, while the support header that provides the picture already declares `kPictureSize` as 2048 in both directions. If that constant changed, the rates in pixels per second would be wrong with no warning. `kPixels` is computed from it as a double and is 4194304, the value that `measure` receives today, so the callgrind profile name that contains the item count does not change either.

The two sample loops are the other duplication. One spreads interleaved bytes into planes before the peer encodes, and the other gathers them after it decodes. Both walk `x1 * y1` pixels and three components, and both compute `3 * i + c`. I move that walk into `eachSample`, which hands the visitor a reference to the plane's sample and the index of the matching interleaved byte. Each caller then says only which way the value goes. For two pixels with the bytes 10, 20, 30, 40, 50, 60, the first plane gets 10 and 40, the second 20 and 50, and the third 30 and 60, under the present loops as under the shared walk. The narrowing stays in `peerDecode`, so a decoded sample of 300 is still stored as 44.

I considered two separate helpers, one to split and one to merge, but they would repeat the index formula, which is exactly the part that must agree. A template with a visitor keeps it in one place. These loops run inside the peer's measured time, so the abstraction must not cost anything. The visitors are tiny lambdas that capture one pointer by value, and an optimising compiler will probably inline them completely. I also keep the loop bound in its present form rather than hoisting it, so that the code being timed stays as close as possible to what it is now. Comparing the peer's times before and after is still a sensible check.

In the registration, `add` takes the codec's name on every call, so a pair exists only because someone wrote both calls with the same work string. I let `add` take the work and two callables, ours and the peer's, and register them under one name in that order. It is called for encoding and then for decoding, so each mode still registers zelj's encoder, openjpeg's encoder, zelj's decoder and openjpeg's decoder in turn. The unit remains milliseconds.

I keep the `ready()` call at the start of each decoding lambda instead of hiding it in `add`, because encoding does not need it and a flag for it would make the helper harder to read than the two calls. The lambdas still capture by value, so the shared `buffers` pointer lives as long as the registered benchmarks. The inner lambda in `add` captures by reference, which is safe because it is called only before `add` returns and `measure` receives its callable by value.

There is no behaviour here that a new test would naturally cover, since this is a benchmark program. What should be verified is that listing the benchmarks gives the same eight names in the same order, that the encoded sizes of both codecs are unchanged in both modes, and that the pixel counter still stands for 4194304 pixels per run. Temporarily setting `kRatio` to 20 should then change the name to 20:1, the peer's rate to 20 and our rate to 1.2 together.

@@ -12,10 +12,25 @@
 namespace zelj::bench {
 namespace {
 
+// What both codecs are given and asked for: R, G, B of 8 bits, the compression ratio of the lossy mode, and the pixels
+// of the picture. Settings and names are derived from these, so that the two always do the same work.
+constexpr size_t kChannels = 3;
+constexpr int kBits = 8, kRatio = 10;
+constexpr double kPixels = double{kPictureSize} * kPictureSize;
+
 // Names the stage that failed and exits; it never returns.
 [[noreturn]] void give(const char* up) {
   std::fprintf(stderr, "jpeg2000: %s failed\n", up);
   std::exit(1);
+}
+
+// Calls visit(sample, i) for each sample of the peer's planes; i is the place of that sample among interleaved R, G, B.
+// The pixels are counted up to x1 * y1.
+template <class F>
+void eachSample(opj_image_t& image, F visit) {
+  for (size_t i = 0; i < size_t{image.x1} * image.y1; ++i) {
+    for (size_t c = 0; c < kChannels; ++c) visit(image.comps[c].data[i], kChannels * i + c);
+  }
 }
 
 void peerEncode(const img::Image& picture, bool lossy, PeerFile& file) {
@@ -23,18 +38,16 @@
   opj_set_default_encoder_parameters(&parameters);
   parameters.tcp_numlayers = 1;
   parameters.cp_disto_alloc = 1;
-  // A rate of 10 asks the peer for 10:1. irreversible picks the 9/7 wavelet when lossy, and 5/3
-  // otherwise.
-  parameters.tcp_rates[0] = lossy ? 10 : 0;
+  // The peer takes its rate as the compression ratio, 0 for lossless. irreversible picks the 9/7
+  // wavelet when lossy, and 5/3 otherwise.
+  parameters.tcp_rates[0] = lossy ? kRatio : 0;
   parameters.irreversible = lossy;
   // Applies the component transform across the three planes.
   parameters.tcp_mct = 1;
-  const PeerImage image = peerImage(3, picture.width, picture.height, 8, false);
+  const PeerImage image = peerImage(kChannels, picture.width, picture.height, kBits, false);
   const uint8_t* from = picture.row<uint8_t>(0);
-  // Spreads the interleaved RGB bytes into three planes; i counts pixels up to x1 * y1.
-  for (size_t i = 0; i < size_t{image->x1} * image->y1; ++i) {
-    for (size_t c = 0; c < 3; ++c) image->comps[c].data[i] = from[3 * i + c];
-  }
+  // Spreads the interleaved RGB bytes into three planes.
+  eachSample(*image, [from](int32_t& sample, size_t i) { sample = from[i]; });
   peerEncode(*image, parameters, file);
 }
 
@@ -42,16 +55,14 @@
   const PeerImage image = peerDecode(file);
   uint8_t* to = picture.row<uint8_t>(0);
   // Interleaves the planes again, keeping the low 8 bits of each sample.
-  for (size_t i = 0; i < size_t{image->x1} * image->y1; ++i) {
-    for (size_t c = 0; c < 3; ++c) to[3 * i + c] = static_cast<uint8_t>(image->comps[c].data[i]);
-  }
+  eachSample(*image, [to](int32_t sample, size_t i) { to[i] = static_cast<uint8_t>(sample); });
 }
 
 void ourEncode(const img::Image& picture, bool lossy, img::Bytes& file) {
   file.clear();
   j2k::EncodeOptions options;
-  // 24 bits per pixel at 10:1 is 2.4 bits per pixel.
-  if (lossy) options.rates = {2.4};
+  // Our rate is in bits per pixel: those of the uncompressed picture, divided by the ratio.
+  if (lossy) options.rates = {double{kChannels * kBits} / kRatio};
   img::MemorySink sink(file);
   std::unique_ptr<img::RowWriter> writer;
   // Both calls report failure by a nonzero result, and writeAll runs only if openWriter succeeded.
@@ -72,12 +83,17 @@
 
 [[maybe_unused]] const bool registered = [] {
   for (const bool lossy : {false, true}) {
-    const std::string kind = lossy ? ", 10:1" : ", lossless";
+    const std::string kind = lossy ? ", " + std::to_string(kRatio) + ":1" : ", lossless";
     // One set of buffers per mode, shared by that mode's four lambdas through the captured
     // pointer.
     const auto buffers = std::make_shared<Buffers>();
-    const auto add = [&](const char* work, const char* who, auto f) {
-      measure("jpeg2000/" + (work + kind), who, "pixels", 2048.0 * 2048, f)->Unit(benchmark::kMillisecond);
+    // Registers both codecs for the same work, so that the report always finds a pair.
+    const auto add = [&](const char* work, auto ours, auto peers) {
+      const auto addOne = [&](const char* who, auto f) {
+        measure("jpeg2000/" + (work + kind), who, "pixels", kPixels, f)->Unit(benchmark::kMillisecond);
+      };
+      addOne("zelj", ours);
+      addOne("openjpeg", peers);
     };
     // Writes the peer's file once, so that both decoders read the same bytes, and sizes the
     // picture they decode into.
@@ -88,16 +104,19 @@
       peerEncode(picture(), lossy, buffers->file);
       buffers->picture = picture();
     };
-    add("encode", "zelj", [=] { ourEncode(picture(), lossy, buffers->bytes); });
-    add("encode", "openjpeg", [=] { peerEncode(picture(), lossy, buffers->file); });
-    add("decode", "zelj", [=] {
-      ready();
-      ourDecode(buffers->file.bytes, buffers->picture);
-    });
-    add("decode", "openjpeg", [=] {
-      ready();
-      peerDecode(buffers->file, buffers->picture);
-    });
+    add(
+        "encode", [=] { ourEncode(picture(), lossy, buffers->bytes); },
+        [=] { peerEncode(picture(), lossy, buffers->file); });
+    add(
+        "decode",
+        [=] {
+          ready();
+          ourDecode(buffers->file.bytes, buffers->picture);
+        },
+        [=] {
+          ready();
+          peerDecode(buffers->file, buffers->picture);
+        });
   }
   return true;
 }();
